Scanning a snapshot ignores the job's cancel flag, and progress jumps to 50 and then straight to 100. With a large snapshot or slow storage, a user who cancels still waits for the whole file to be read and every entry to be entered.

Cancelling should take effect during the file read and while entries are entered. It should not count as a failure, entries already in the table should stay, and 100 percent should not be reported. Large snapshots should also report progress in between during both phases. Small ones should keep today's two reports, and `DecodeSnapshot` should behave as it does now.

`Scan` in the snapshot source does its work in two long stretches. It reads the file with a single `ReadWhole` call over the whole buffer, reports 50, then hands the buffer to `DecodeSnapshot` and reports 100. It never looks at `job.Cancelled()`, so a cancel set during either stretch changes nothing, and the scan still ends with a full table and a report of 100.

The rest of the program already says what a cancel means. `TScanJob` documents its flag as "stop soon, the table stays partial", and `OnProgress` as a call on the scanning thread. The snapshot source therefore needs no new contract; it only has to honour the existing one. That also settles that a cancelled scan must not go through `job.Fail`, because `Failed` means there is no usable table.

The reading half is easy to split. `ReadWhole` takes an offset and a length, so I can loop over the buffer in pieces of `kReadStep`, 4 MiB, and check the flag before each piece. The error handling stays inside the loop with the same message, including the fallback to `kDamaged` when a short read brings no system message. An empty buffer skips the loop and still reaches the decoder after the report of 50, as it does today.

The entering half is harder, because `Scan` reaches it through `DecodeSnapshot`, which has no job parameter. Its signature is public, and the benchmark and the fuzzer call it with four arguments, so it has to stay. I move its body, with the clearing and the `std::bad_alloc` handling, into an internal `DecodeOrClear` that also takes a `TScanJob*`. `DecodeSnapshot` becomes a call to it with a null job, and `Scan` passes its own.

From there the pointer goes through `Decode` to `Enter`. At the start of the loop body, every `kEntryStep` entries, that is every 65536, `Enter` asks `Continue` whether to go on. With a null job `Continue` answers true at once, so a plain decode enters everything as before. With a job it reports first and looks at the flag second, so a callback that sets the flag is obeyed immediately rather than 65536 entries later.

I considered checking the flag for every entry. It is a relaxed atomic load and cheap, but the progress callback is a `std::function` that probably leads to a display, and it should not run for each file. Using one step for both keeps the loop simple, and 65536 entries should pass quickly enough for a cancel to feel prompt.

Between the two stretches lies `Decompress`, which expands the content in one call. I leave it alone. `Scan` looks at the flag right after reporting 50, before the decoder starts, and `Enter` looks again at entry 0, right after the columns are split. A cancel that arrives during decompression is therefore noticed before the first record is made. Decompressing in a stream would allow earlier stops, but it would replace a simple whole-frame step for what is probably the shorter part of the wait on slow storage.

What a stopped `Enter` leaves behind needs care. An entry's parent is always found at an earlier position, so a prefix of the entries never refers to a folder that is missing from it. A snapshot that is not numbered by record needs `KeepIdentities` on the table, so `Stop` calls it for the partial result as well. That way the entries that stay are treated as carrying identities in the same way as those of a completed scan.

Stopping must not become a way for damage to slip through either. A column that runs short sets `Bad` and yields zeros, so an early return of plain true could leave made-up values in the table. `Stop` therefore returns false if any column is `Bad`, and also if a root has been entered that is not a folder with number `kRootRecNo`. In those cases `DecodeOrClear` clears the table and the scan fails as damaged, cancelled or not. It does not require the columns to be at their end, since values left over are exactly what a stop produces. At entry 0 the first slot of `records` is still null, so `Stop` accepts the empty table.

For the percentages I keep the halfway mark and name it `kReadPercent`. `PercentBetween` maps progress within a stretch onto its half, rounding down. The read loop reports only while bytes remain, because the report of 50 follows the loop in any case. `Continue` skips the report at entry 0, which would only repeat 50. A snapshot of at most 4 MiB and at most 65536 entries therefore still produces exactly the calls it does now, 50 and 100, which keeps any caller that counts them on a small file content.

Take a file of 10 MiB that holds 200000 entries. Today the callback hears 50 and 100. With the new loops it hears 20 after 4 MiB, 40 after 8 MiB and 50 at the end of the file. While entering it hears 66 at entry 65536, 82 at entry 131072 and 99 at entry 196608, and finally 100. The values never fall, and the reports during entering carry the table's current file and folder counts, as the last one already does.

Now suppose the callback sets the cancel flag when it hears 66. Today nothing reads that flag, so all 200000 entries would be entered. With the change, `Continue` returns false at that same look, the loop ends with 65536 entries in the table, and `Scan` returns without reporting 100 and without setting `Failed`. If the flag is set at 20 instead, the next turn of the read loop returns, and the table is as empty as `table.Clear()` left it.

There is one small race to accept. A cancel that arrives after the last look inside `Enter` finds a complete table, and `Scan` still leaves out the report of 100 because it checks the flag once more after decoding. The caller asked to stop, so withholding the final report seems right, and the table does no harm by being complete. Callers probably test `Cancelled()` themselves before they total the result; it still has to be checked that they cope with an empty table here, as they would after any scan cancelled at its start.

Tests should cover a flag set before `Scan`, which must give an empty table and no failure, and a flag set from the callback at 50, which must give the same. A generated snapshot with more than 65536 entries should stop at the first report above 50 with 65536 entries kept, and an uncancelled run of it should give rising percentages that end in 100. A small snapshot should still yield exactly two reports. A file larger than one read step whose source fails on a later piece should fail with the same message as today.

@@ -31,6 +31,17 @@
 // kLowBits, so the two must change together.
 constexpr uint64_t kLowMask = (uint64_t{1} << 48) - 1;
 constexpr const char* kDamaged = "the snapshot is damaged or cut short";
+// What is read, and how many entries are entered, between two looks at the job's cancel flag. A
+// snapshot within one step of each reports its progress only at the half and at the end.
+constexpr size_t kReadStep = size_t{4} << 20;
+constexpr uint64_t kEntryStep = 1 << 16;
+// Reading the file takes the progress up to here, entering the table takes it on to 100.
+constexpr int32_t kReadPercent = 50;
+
+// Where `done` of `all` (above 0) lies between two percentages, rounded down.
+int32_t PercentBetween(int32_t from, int32_t to, uint64_t done, uint64_t all) {
+    return from + static_cast<int32_t>(static_cast<uint64_t>(to - from) * done / all);
+}
 
 // What ReadDescription yields: Count sizes everything Enter allocates and ByRecord picks where
 // record numbers come from.
@@ -114,8 +125,10 @@
     }
 
     // Goes through the entries once, taking each one's values from the columns in step. A fault
-    // returns at once with earlier entries already in the table; DecodeSnapshot clears them.
-    bool Enter() {
+    // returns at once with earlier entries already in the table; DecodeOrClear clears them. A
+    // `job` (may be null) hears of the progress, and cancelling it ends the loop early: the result
+    // is then true as well, and the entries so far stay.
+    bool Enter(TScanJob* job) {
         std::vector<TMFT_RECORD*> records(FDesc.Count);
         std::u16string name;
         TEntryIdentity id;
@@ -125,6 +138,7 @@
         // from 16778216 up are refused.
         const uint64_t recordLimit = FDesc.Count + kRecordNumberSlack;
         for (uint64_t i = 0; i < FDesc.Count; ++i) {
+            if (i % kEntryStep == 0 && !Continue(job, i)) return Stop(records[0]);
             const uint8_t flags = Col(kFlags).Byte();
             const uint64_t back = Col(kParent).Number();
             // The first entry must have distance 0 and the others must not, and none may reach
@@ -207,12 +221,32 @@
 private:
     TColumnReader& Col(TColumn c) { return FColumns[static_cast<size_t>(c)]; }
 
+    // Reports the `entered` entries, then tells whether to go on; always true without a job. The
+    // flag is read last, so a callback that cancels is obeyed at once.
+    bool Continue(TScanJob* job, uint64_t entered) const {
+        if (!job) return true;
+        if (entered > 0 && job->OnProgress)
+            job->OnProgress(PercentBetween(kReadPercent, 100, entered, FDesc.Count), FTable.FileCount(),
+                            FTable.DirCount());
+        return !job->Cancelled();
+    }
+
+    // Closes a cancelled Enter; `root` is null when nothing was entered. Folders come before their
+    // contents, so the entries so far stand by themselves. Columns have values left over here, but
+    // one that ran short, or a wrong root, is damage all the same.
+    bool Stop(const TMFT_RECORD* root) {
+        if (!FDesc.ByRecord) FTable.KeepIdentities();
+        for (const TColumnReader& c : FColumns)
+            if (c.Bad) return false;
+        return !root || (root->IsFolder() && root->RecNo == kRootRecNo);
+    }
+
     const TDescription& FDesc;
     TFileTable& FTable;
     std::array<TColumnReader, kColumnCount> FColumns{};
 };
 
-bool Decode(std::string_view bytes, TFileTable& table, TSnapshotInfo& info, std::string& error) {
+bool Decode(std::string_view bytes, TFileTable& table, TScanJob* job, TSnapshotInfo& info, std::string& error) {
     const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!StartsLikeSnapshot(head, bytes.size())) return error = kDamaged, false;
     uint32_t version = 0;
@@ -227,9 +261,24 @@
     TSnapshotDecoder decoder(description, table);
     if (!Decompress(bytes.substr(kHeadSize + descriptionBytes), content) || !decoder.ReadColumns(content))
         return error = kDamaged, false;
-    if (!decoder.Enter()) return error = kDamaged, false;
+    if (!decoder.Enter(job)) return error = kDamaged, false;
     info = description.Info;
     return true;
+}
+
+// DecodeSnapshot with the job of a scan, or null. Cancelling the job is no fault: the result is
+// true then, with the table partial.
+bool DecodeOrClear(std::string_view bytes, TFileTable& table, TScanJob* job, TSnapshotInfo& info,
+                   std::string& error) {
+    table.Clear();
+    try {
+        if (Decode(bytes, table, job, info, error)) return true;
+    } catch (const std::bad_alloc&) {
+        error = "the snapshot does not fit into memory";
+    }
+    // Entries may have been entered before the fault was found, or before memory ran out.
+    table.Clear();
+    return false;
 }
 
 // Keeps the traits read when the snapshot was opened, so they can be asked for before any scan.
@@ -256,13 +305,26 @@
         } catch (const std::bad_alloc&) {
             return job.Fail("Cannot read the snapshot " + FTarget + ": it does not fit into memory");
         }
-        // A failed read without a message of its own is reported as a damaged or cut file.
-        if (!ReadWhole(*FFile, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0, failure))
-            return job.Fail("Cannot read the snapshot " + FTarget + ": " + (failure.empty() ? kDamaged : failure));
-        if (job.OnProgress) job.OnProgress(50, 0, 0);
+        for (size_t done = 0; done < bytes.size();) {
+            if (job.Cancelled()) return;
+            const size_t step = std::min(kReadStep, bytes.size() - done);
+            // A failed read without a message of its own is reported as a damaged or cut file.
+            if (!ReadWhole(*FFile, reinterpret_cast<uint8_t*>(bytes.data()) + done, step, done, failure))
+                return job.Fail("Cannot read the snapshot " + FTarget + ": " + (failure.empty() ? kDamaged : failure));
+            done += step;
+            // The last step is left to the report after the loop.
+            if (done < bytes.size() && job.OnProgress)
+                job.OnProgress(PercentBetween(0, kReadPercent, done, bytes.size()), 0, 0);
+        }
+        if (job.OnProgress) job.OnProgress(kReadPercent, 0, 0);
+        // Looked at again here, since decompressing can't be interrupted.
+        if (job.Cancelled()) return;
         TSnapshotInfo info;
         std::string error;
-        if (!DecodeSnapshot(bytes, table, info, error)) return job.Fail("Cannot read the snapshot " + FTarget + ": " + error);
+        if (!DecodeOrClear(bytes, table, &job, info, error))
+            return job.Fail("Cannot read the snapshot " + FTarget + ": " + error);
+        // A cancelled scan keeps the entries it has and never claims to be complete.
+        if (job.Cancelled()) return;
         if (job.OnProgress) job.OnProgress(100, table.FileCount(), table.DirCount());
     }
 
@@ -280,15 +342,7 @@
 }
 
 bool DecodeSnapshot(std::string_view bytes, TFileTable& table, TSnapshotInfo& info, std::string& error) {
-    table.Clear();
-    try {
-        if (Decode(bytes, table, info, error)) return true;
-    } catch (const std::bad_alloc&) {
-        error = "the snapshot does not fit into memory";
-    }
-    // Entries may have been entered before the fault was found, or before memory ran out.
-    table.Clear();
-    return false;
+    return DecodeOrClear(bytes, table, nullptr, info, error);
 }
 
 std::unique_ptr<TScanSource> OpenSnapshotSource(std::unique_ptr<TByteSource> file, const std::string& target,
